The general configuration tests check that the quick access timeout and the Dark/Light look take effect when they are changed on the page, but not that the choice is still there at the next start. Picking a language on the page should be tested too: each offered language should apply at once. Please make the tests show that a timeout set on the page reaches the settings file, and that a picked language or look is restored from the settings and shown by a newly opened page. Otherwise, an operator's choice could be lost at restart while the tests still pass.

The timeout test sets the spin box to 6000 and checks that the quick access manager's `delay()` follows. The look test picks a row of the style box, then compares the sheet name, the application's style sheet and the drawn background. Both kinds of check look at live state. If a manager took the new value but stopped saving it, these checks would still pass, although the operator would find the old value after a restart. The hardware decoding test already reads the ini file, so it is the example to follow.

The managers do promise to store these values. `setDelay()` is documented to keep the delay in the local group `quickAccessDialog` under `delay`, and the style sheet and language managers keep their choices in local settings as well. So I am pinning existing behaviour here, and the program itself needs no change. The language choice belongs in the same group of tests, because the page writes it through a manager in the same way and it has the same need to survive a restart.

There are two ways to look at stored state. One is to read `gui/kiv.ini` directly, and the other is to ask the manager to load again. For the timeout I read the file, because the only public way to load the stored delay is `createDialog()`, which also makes a pop-up. Calling it on the live manager would create a second dialog just for a check. The hardware test already opens the same file, so a small fixture helper, `storedValue()`, can serve both tests, and the hardware expectation keeps its key and its comparison.

For the language and the look I prefer the managers' own loading functions, `load()` and `apply()`. They are what a start relies on, and the test then does not need to know whether a language is saved as a name or as a code. They also give the check its force. Without a stored choice, `load()` falls back to `en` and `apply()` falls back to `default`, so a choice that was only applied in memory does not survive the call, unless it happens to equal that fallback.

Take the timeout as an example. After `spin->setValue(6000)`, the present lines see `delay()` equal to 6000 and one change of the box. If saving broke on a fresh settings file, both would still hold. With the new check, the missing key would give an invalid `QVariant`, `toInt()` would return 0, and the comparison with 6000 would fail. I place the check before the manager is set to 7000, so that it is the value entered on the page that gets compared.

For the look, row 0 stands for `kiv` and row 1 for `win`. If the choice of row 1 were not saved at all, the present checks would pass, but `apply()` would put `default` in force and the comparison with `win` would fail. I go through both rows after the existing pixel checks, which leaves those untouched. Each round opens a new page, which deletes the old one, so the loop looks the combo box up again instead of using the `styles` pointer.

The language loop takes its names from `languages()` and finds each row by its text, so it does not depend on the order of the box. One name is already current when the test begins, and picking it emits nothing, so a single offered language would prove nothing. For that reason the test first asserts that there is more than one. The header describes several offered languages and says that a missing translation file only leaves the English texts, so the test probably needs no translation files in its temporary folder.

What the tests should pin down is the whole round trip: the page's edit reaches the manager, the stored value comes back, and a page opened afterwards shows it. For the language and the look I check the manager again after loading and then the new page's box, so a failure tells which step broke. `SCOPED_TRACE` adds the language name or the row to the message.

@@ -62,6 +62,13 @@
     {
         return qobject_cast<QQuickAccessManager *>(
             kiv()->plugins()->object(QStringLiteral("QuickAccessManager")));
+    }
+
+    // What the client's settings file holds under the key ("group/name"); invalid when absent.
+    QVariant storedValue(const QString &key) const
+    {
+        const QSettings ini(filePath(QStringLiteral("gui/kiv.ini")), QSettings::IniFormat);
+        return ini.value(key);
     }
 
     std::unique_ptr<QKivGeneralConfigurationView> view;
@@ -109,8 +116,34 @@
     spin->setValue(6000);
     EXPECT_EQ(quickAccess()->delay(), 6000);
     EXPECT_EQ(changes, 1); // the manager's echo does not set the box again
+    EXPECT_EQ(storedValue(QStringLiteral("quickAccessDialog/delay")).toInt(), 6000);
     quickAccess()->setDelay(7000);
     EXPECT_EQ(spin->value(), 7000);
+}
+
+// Each offered language can be picked on the page, applies at once and is
+// there again at the next start.
+TEST_F(GeneralConfigurationViewTest, PickedLanguageAppliesAtOnceAndIsKept)
+{
+    const QStringList names = kiv()->languages()->languages();
+    // One of them is current already, so a single language would test no change.
+    ASSERT_GT(names.size(), 1);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        open();
+        auto *box = child<QComboBox>("languageComboBox");
+        const int row = box->findText(name);
+        ASSERT_GE(row, 0);
+        box->setCurrentIndex(row);
+        EXPECT_EQ(kiv()->languages()->currentLanguage(), name);
+
+        // Loading falls back to "en" when nothing is stored, so a choice that was only applied
+        // would be lost here.
+        EXPECT_TRUE(kiv()->languages()->load());
+        EXPECT_EQ(kiv()->languages()->currentLanguage(), name);
+        open();
+        EXPECT_EQ(child<QComboBox>("languageComboBox")->currentText(), name);
+    }
 }
 
 // No hardware decoder is offered on this system: the box is off and disabled
@@ -127,8 +160,7 @@
         EXPECT_FALSE(box->isEnabled());
         EXPECT_FALSE(box->toolTip().isEmpty());
         EXPECT_EQ(kiv()->video()->hardwareDecoding(), stored);
-        QSettings ini(filePath(QStringLiteral("gui/kiv.ini")), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("videoSettings/hardwareDecoding")).toBool(), stored);
+        EXPECT_EQ(storedValue(QStringLiteral("videoSettings/hardwareDecoding")).toBool(), stored);
     }
 
     // A new start reads the stored choice back.
@@ -207,6 +239,17 @@
     EXPECT_EQ(kiv()->styleSheets()->currentStyleSheet(), "win");
     EXPECT_EQ(application->styleSheet(), sheet("win_style.qss"));
     EXPECT_GT(backgroundLightness(), 180);
+
+    // A new start applies the stored choice; without one it would fall back to "default".
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // Looked up each time, as open() below replaces the page.
+        child<QComboBox>("styleComboBox")->setCurrentIndex(row);
+        kiv()->styleSheets()->apply(kiv()->cmdLine());
+        EXPECT_EQ(kiv()->styleSheets()->currentStyleSheet(), row == 0 ? "kiv" : "win");
+        open();
+        EXPECT_EQ(child<QComboBox>("styleComboBox")->currentIndex(), row);
+    }
 }
 
 } // namespace
